A sweep view should be able to react to what it is shown. From ShowSweepStarted or ShowSweepPoint it should be able to cancel the sweep, tune the receiver, or start another sweep, for example to stop at the first strong signal. Today the interrupted sweep still carries on after such a call, so it can move the receiver away again or report a second end.

Start and TakeLevel both call the view in the middle of their work and then continue as if nothing could have happened meanwhile. Start calls ShowSweepStarted and then always calls MeasureNext. TakeLevel calls ShowSweepPoint, then compares points_.size() with channels_.size() and calls End(SweepEnd::kCompleted) when they are equal. Neither checks whether its sweep is still the current one, although the view can easily end it: Cancel is public, and SetFrequency on the controller reaches the sweep through OnTunedByUser.

Two examples show the effect. Take a sweep whose first channel is 6000000 Hz and a view that tunes to 7200000 Hz from ShowSweepStarted. The sweep ends as kUserTuned, but Start then calls MeasureNext, which tunes to 6000000 Hz for a sweep that is already over, so the user's frequency is lost. In the second example, a sweep of three channels is cancelled from ShowSweepPoint at index 2. The view gets ShowSweepEnded with kCancelled, and then points_.size() and channels_.size() are both 3, so it gets kCompleted as well. If the view tunes at that point instead of cancelling, the second end takes the receiver back to the start frequency. With the check in place, the receiver stays on 7200000 Hz in the first example and the view hears only kCancelled in the second.

The needed information already exists. run_ changes on every start and end, and late callbacks are already dropped by comparing against it. Start can keep the value it gets from ++run_, and TakeLevel has its own in the run parameter, so one comparison after each view call is enough. Testing running_ instead would not do, because a view that starts another sweep leaves running_ true while the sweep that made the call is gone. Delaying the view's requests until the call returns would need a queue and new state, and Cancel would no longer take effect at once.

Starting another sweep from the view is the case that needs most care. If Start went on to MeasureNext, the newer sweep would have a second measurement under the same run_, and with a link that answers later the second answer could be stored for a channel that was not tuned. Returning early leaves the newer sweep to run its own steps. Start still returns ChannelsStatus::kOk, since the requested band was valid and the sweep did begin. A view that only displays what it is given leaves run_ unchanged, so both functions continue as before.

Tests should use a view that acts from inside its calls. Cancelling or tuning in ShowSweepStarted should give exactly one end, no points, and the receiver on the start frequency or on the tuned one respectively. The same two actions at the last point should also give exactly one end. Starting a second band from either call should collect each channel of that band once, in order. The comment at the top of the file should mention this second use of run_.

@@ -2,7 +2,9 @@
  * Sweeps a band once, tuning and measuring each channel in order and collecting one SweepPoint per
  * channel. The next point is started by a posted step tick, and a measurement callback stamped
  * with run_ ends each step. The receiver returns to the frequency it had at the start, except when
- * the user tuned it. run_ changes on every start and end so late callbacks are dropped.
+ * the user tuned it. run_ changes on every start and end so late callbacks are dropped. The view
+ * may cancel, tune or start another sweep from ShowSweepStarted and ShowSweepPoint: a changed
+ * run_ after the call tells the interrupted sweep to stop there.
  */
 #include "scan/sweep.h"
 
@@ -31,9 +33,14 @@
     returnHz_ = controller_.Settings().Frequency;
     running_ = true;
     measuring_ = false;
-    ++run_;
-    if (view_ != nullptr)
+    const int run = ++run_;
+    if (view_ != nullptr) {
         view_->ShowSweepStarted(channels_.front(), channels_.back(), PointCount());
+        // The view may have ended this sweep or started another one during the call. Measuring
+        // now would tune the receiver away for a sweep that is over, or add a second
+        // measurement to the newer one. The request was valid, so the result stays kOk.
+        if (run != run_) return ChannelsStatus::kOk;
+    }
     MeasureNext();
     return ChannelsStatus::kOk;
 }
@@ -61,7 +68,13 @@
     }
     const SweepPoint point{channels_[points_.size()], levelDb};
     points_.push_back(point);
-    if (view_ != nullptr) view_->ShowSweepPoint(static_cast<int>(points_.size()) - 1, point);
+    if (view_ != nullptr) {
+        view_->ShowSweepPoint(static_cast<int>(points_.size()) - 1, point);
+        // As in Start, the view may have ended or replaced this sweep. Going on would end it a
+        // second time after the last point, retuning even when the user has just tuned, or
+        // post a step tick that the newer sweep did not ask for.
+        if (run != run_) return;
+    }
     if (points_.size() == channels_.size()) {
         End(SweepEnd::kCompleted);
         return;
